The chart redraw benchmark accepts command lines it does not understand and measures something else. A misspelt `--zoom` measures the whole range, `--iterations` with no number after it falls back to the default, and `--iterations abc` quietly runs one iteration. The exit code can then report the goal as met for a measurement nobody asked for. An unknown argument, or an iteration count that is missing, malformed or out of range, should stop the run before anything is measured, with the reason and the usage on stderr and exit code 2. A window that never appears should give its reason too.

The exit code is the main output of this benchmark, because a script that runs it probably looks at little else. The header says that 0 means the goal is met. That only makes sense if the run measured what the command line asked for, and at present the option loop does not ensure this.

The loop in `main` has two branches. The first takes `--iterations` only when `i + 1 < argc`, and converts the next argument with `std::max(1, std::atoi(argv[++i]))`. The second takes `--zoom`. There is no final `else`, so an argument that matches neither branch is skipped without a word, and the run goes on with `iteracji` at 300 and `zoom` at false.

The misspelt option is the worst case. With `--zom`, neither comparison matches, `zoom` stays false, and `widok.ustawOknoCzasu` gets 0 instead of 10000. The benchmark then measures the whole range, and if that redraw is fast enough it returns 0. The printed report does say "the whole range", but a caller that reads only the exit code believes that the zoomed redraw met its goal.

The count has its own problems. `std::atoi` returns 0 for text that is not a number, and `std::max` turns that into 1, so `--iterations abc` produces a median of a single sample. `--iterations 50x` runs 50 iterations. `--iterations --zoom` is worse still: the option's name is consumed as the count, which gives 1 iteration and loses the zoom as well. If `--iterations` is the last argument, the bound check fails, the argument falls through both branches, and 300 iterations run.

Large values are not safe either. `std::atoi` has undefined behaviour when the value does not fit in an int. Even a value that fits can be too large, because the measuring loop compares `i` with `iteracji + 10`, and that sum overflows a signed int for counts close to the maximum. The accepted range therefore needs an upper bound derived from the number of warming iterations, not just from the type.

I want the parsing to be strict and to happen in one place. A small `Opcje` struct holds the two settings with today's defaults, and `czytajOpcje` fills it or returns false after writing the reason to stderr. `main` then prints the usage and returns 2. A function suits this better than more branches inside `main`, since there are now three ways to fail and each needs its own message.

For the number I choose `std::from_chars` over `std::strtol`. It reports overflow through its error code, does not depend on the locale, and returns where it stopped, so requiring that position to be the end of the text rejects `50x` directly. It is also stricter than `std::atoi` about the start of the text: `+5` and a number with a leading blank are accepted today and will be refused. I accept that, because the usage text states the expected form and a plain decimal number works as before.

Zero and negative counts need a decision. Today `--iterations 0` runs one iteration because of the `std::max`. I could keep that clamp, but it is the same silent substitution in a smaller form: the caller asks for one thing and gets another. A median of no samples does not exist, so I refuse anything below 1 along with the other bad values.

Qt's own arguments must keep working. `QApplication` is constructed with `argc` and `argv` before the loop, and it removes the options it recognises, such as `-platform`, from both. Whatever remains is meant for the benchmark or is a mistake. For that reason the strict reading has to stay after the construction of `app`; moving it earlier to fail a little sooner would reject valid Qt options. It still runs before `historia12x1M`, so a bad command line does not first cost the building of a million records.

The number 10 for the warming iterations currently stands in two places, the loop bound and the `if (i >= 10)` that decides which samples count. Since the upper limit of the count depends on it too, I give it the name `rozgrzewka` and use it in all three. `maxIteracji` is then the largest int minus `rozgrzewka`, and the sum in the loop bound can reach the largest int but never pass it.

Exit code 2 already has a meaning here: `main` returns it when `QTest::qWaitForWindowExposed` fails, without printing anything. That code fits a bad command line as well, because in both cases nothing has been measured, while 1 stays reserved for a missed goal. However, once two causes share the code, a silent 2 is ambiguous. I therefore let the window case write one line to stderr, and the header comment gets the meaning of all three codes.

Two inputs show the difference. For `--iterations --zoom`, the present lines give `iteracji` equal to 1 and `zoom` false, so the whole range is measured once after the ten warming iterations. With the new lines, `czytajIteracje` receives `--zoom`, `std::from_chars` finds no digits, and the run ends with a message that names `--zoom` as an invalid count, followed by the usage and exit code 2. For `--iterations 50 --zoom`, both versions measure 50 iterations of the zoomed range, and the report line reads the same apart from the timings.

I considered printing a warning and carrying on with the defaults. That would help a person at a terminal, but the exit code would still be 0 or 1 for the wrong measurement, which is the actual defect. Handing the work to `QCommandLineParser` is possible too, but it would still need a separate check of the numeric range, and two options do not justify it. The order of options stays free, and when `--iterations` is given twice with valid numbers the last one wins, as it does now.

A check of this should look at exit codes and stderr rather than times. `--zom`, a trailing `--iterations`, and the counts `abc`, `50x`, `0`, `-3` and `99999999999` should each give 2 and no report on stdout. `--iterations 1` should still run to the end and give 0 or 1 depending on the machine. Running with no arguments should still use 300 iterations of the whole range, since the defaults in `Opcje` are the values that `main` starts from today.

@@ -3,7 +3,9 @@
 // and the view painted into an image; the floor is the decimation alone of the same
 // series into as many columns plus painting the points it gives into an image of the
 // same size, with the view's own line drawing (rysujLinie). Goal: a redraw in at most
-// 5 ms. Exit code 0 when it is met.
+// 5 ms. Exit code 0 when it is met, 1 when it is missed, 2 when nothing was measured (a
+// command line that is not understood, a window that does not appear): the reason is then
+// on stderr.
 //
 //   bench_wykres_rysowanie [--iterations N] [--zoom]   --zoom: a hundredth of the range
 //
@@ -19,10 +21,13 @@
 #include <QTest>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
+#include <limits>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/wykres_widok.h"
@@ -34,6 +39,61 @@
 using namespace qd72;
 
 constexpr double celMs = 5.0;
+
+// Iterations run before the measured ones: they warm caches and glyphs.
+constexpr int rozgrzewka = 10;
+// The warming iterations and the measured ones are counted together in an int.
+constexpr int maxIteracji = std::numeric_limits<int>::max() - rozgrzewka;
+
+// What the command line asks for.
+struct Opcje {
+    int iteracji = 300;
+    bool zoom = false;
+};
+
+void wypiszUzycie() {
+    std::fprintf(stderr,
+                 "usage: bench_wykres_rysowanie [--iterations N] [--zoom]\n"
+                 "  --iterations N  iterations measured, 1 to %d (default %d)\n"
+                 "  --zoom          a hundredth of the range instead of the whole\n",
+                 maxIteracji, Opcje{}.iteracji);
+}
+
+// The whole text as a count of iterations; false when it is not a number from 1 to
+// maxIteracji.
+bool czytajIteracje(std::string_view tekst, int& iteracji) {
+    int n = 0;
+    const char* const koniec = tekst.data() + tekst.size();
+    const auto [za, blad] = std::from_chars(tekst.data(), koniec, n);
+    if (blad != std::errc{} || za != koniec || n < 1 || n > maxIteracji) return false;
+    iteracji = n;
+    return true;
+}
+
+// Reads the arguments that QApplication left. False, with the reason on stderr, when one
+// is not understood: a run must not pass for a measurement that was not asked for.
+bool czytajOpcje(int argc, char** argv, Opcje& opcje) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--zoom") {
+            opcje.zoom = true;
+        } else if (arg == "--iterations") {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "--iterations needs a number after it\n");
+                return false;
+            }
+            ++i;
+            if (!czytajIteracje(argv[i], opcje.iteracji)) {
+                std::fprintf(stderr, "not a valid number of iterations: \"%s\"\n", argv[i]);
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "unknown argument: \"%s\"\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 double cpuMs() {
     timespec t{};
@@ -62,11 +122,10 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    int iteracji = 300;
-    bool zoom = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--iterations") == 0 && i + 1 < argc) iteracji = std::max(1, std::atoi(argv[++i]));
-        else if (std::strcmp(argv[i], "--zoom") == 0) zoom = true;
+    Opcje opcje;  // read after QApplication has taken its own arguments out
+    if (!czytajOpcje(argc, argv, opcje)) {
+        wypiszUzycie();
+        return 2;
     }
 
     const std::unique_ptr<TMagazynSerii> h = historia12x1M();
@@ -74,8 +133,11 @@
     TWidokWykresu widok;
     widok.resize(1100, 600);
     widok.show();
-    if (!QTest::qWaitForWindowExposed(&widok)) return 2;
-    widok.ustawOknoCzasu(zoom ? 10000 : 0);
+    if (!QTest::qWaitForWindowExposed(&widok)) {
+        std::fprintf(stderr, "the chart's window did not appear, nothing measured\n");
+        return 2;
+    }
+    widok.ustawOknoCzasu(opcje.zoom ? 10000 : 0);
     widok.ustawSystem(&s);
     QCoreApplication::processEvents();  // the chart's layout settles
 
@@ -93,7 +155,7 @@
     QImage obrazPolilinii(widok.size(), QImage::Format_ARGB32_Premultiplied);
     std::vector<double> zmierzone, podloga, polilinie;
     long narysowane = 0;
-    for (int i = 0; i < iteracji + 10; ++i) {
+    for (int i = 0; i < opcje.iteracji + rozgrzewka; ++i) {
         double t0 = cpuMs();
         widok.odswiez();
         static_cast<QWidget&>(widok).render(&obrazWidoku);  // the widget painted, as on screen
@@ -137,7 +199,7 @@
             }
         }
         const double floorPolilinii = cpuMs() - t0;
-        if (i >= 10) {  // the first ones warm caches and glyphs
+        if (i >= rozgrzewka) {
             zmierzone.push_back(redraw);
             podloga.push_back(floor);
             polilinie.push_back(floorPolilinii);
@@ -147,7 +209,7 @@
     const bool ok = m <= celMs;
     std::printf("chart redraw, 12 series x 1,000,000 points, %s, %d columns, %ld points drawn: measured %.2f ms, "
                 "floor %.2f ms (decimation and painting alone), ratio %.2f; goal <= %.1f ms  [%s]\n",
-                zoom ? "a hundredth of the range" : "the whole range", kolumny, narysowane, m, f, m / f, celMs,
+                opcje.zoom ? "a hundredth of the range" : "the whole range", kolumny, narysowane, m, f, m / f, celMs,
                 ok ? "ok" : "MISSED");
     std::printf("  (the floor with QPainter polylines for the lines: %.2f ms)\n", mediana(polilinie));
     return ok ? 0 : 1;
